The circular search test claims that the LineTable's end entry is never tested, but it checks only how many times the walk calls the line test. A walk that visits the end entry in place of a text line gives the same count and passes. The test should pin which addresses are tested and in what order, including for a start partway into the first line.

EndEntryAndBeyondAreNeverTested hands circularSearch a LineTest that increments `tested` and returns nullopt, then compares the count with `expectedTests`. The Address that the walk passes in is an unnamed parameter, so it is thrown away. The test's name and its comment speak about which lines are visited, yet the assertion sees only how many visits there are. That is a hole in the test's logic, because a wrong walk can have the right length.

Start line 1 shows it. The proper walk over the two text lines is line 1, line 0, line 1, which is three calls. A faulty walk that runs on into the end entry and stops before coming back to its start would test line 1, the end entry and line 0. That is also three calls, so `expectedTests` of 3 accepts exactly what the test's name forbids. Start line 2 has the same problem: testing the end entry and then line 0 gives 2, the expected value.

I make the LineTest record each `from` and compare the whole vector. Equality of the vectors still fixes the number of calls, so no check gets weaker, and the four start lines 0, 1, 2 and 40 stay. Only adding a check that the end entry's address is absent would be smaller, but it would miss a wrong order or a line visited twice in place of another. The expected addresses come from a small helper that adds up the line lengths plus two bytes for CR LF, starting at `layout::kText`. I prefer that to reading them from the LineTable, because the walk probably finds its lines there too, and an expectation built from the same table would share any error in it.

With the lines "alpha" and "beta", the first line starts at `kText` and the second at `kText` + 7. For start line 1 the new expectation is `kText` + 7, `kText`, `kText` + 7. The faulty walk above would record `kText` + 7, `kText` + 13, `kText`, and the comparison fails at the second element. The longer lines also leave room for a start at position 2 inside "alpha". There the first call must get `kText` + 2, and the last must get `kText` again, since circularSearch promises to look at the start line whole when it comes round. The present cases all pass position 0, so they cannot tell the rest of a line from the whole of it.

I choose position 2 so that the start is clearly before the CR. What the walk does with a position at or beyond the line's end is a separate question, and I leave it out of these cases. The document holding just 1Ah keeps its check, now as an empty list of recorded addresses. `first + 2` is an int in C++, so it needs a cast back to Address before it can stand in a braced list of addresses. The trace should name the start position as well as the line, because two cases now share start line 0.

@@ -22,6 +22,15 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return documentSegment(text + '\x1A');
+}
+
+// The address of the first byte of line `line` in the segment documentOf(lines) makes.
+Address lineStart(const std::vector<std::string>& lines, std::size_t line)
+{
+    std::size_t offset = 0;
+    for (std::size_t above = 0; above < line; ++above)
+        offset += lines[above].size() + 2;  // the line and its CR LF
+    return static_cast<Address>(layout::kText + offset);
 }
 
 struct FindCase {
@@ -242,28 +251,39 @@
 
 TEST(CircularSearch, EndEntryAndBeyondAreNeverTested)
 {
-    CommandsMachine cm(documentOf({"a", "b"}));
-    int tested = 0;
-    const LineTest count = [&tested](const Segment&, Address) -> std::optional<Address> {
-        ++tested;
+    const std::vector<std::string> lines = {"alpha", "beta"};
+    CommandsMachine cm(documentOf(lines));
+    std::vector<Address> tested;
+    const LineTest record = [&tested](const Segment&, Address from) -> std::optional<Address> {
+        tested.push_back(from);
         return std::nullopt;
     };
+    const Address first = lineStart(lines, 0);
+    const Address second = lineStart(lines, 1);
     struct WalkCase {
         std::int16_t startLine;
-        int expectedTests;
-    };
-    // From a text line: its rest, the lines below, then round to it again. From beyond the last
-    // text line: every text line once.
-    for (const auto& c : {WalkCase{0, 3}, WalkCase{1, 3}, WalkCase{2, 2}, WalkCase{40, 2}}) {
-        SCOPED_TRACE(c.startLine);
-        tested = 0;
-        EXPECT_FALSE(circularSearch(*cm.segment, count, c.startLine, 0));
+        std::uint16_t startPosition;
+        std::vector<Address> expectedTests;
+    };
+    // From a text line: its rest, the lines below, then round to it again, whole. From beyond the
+    // last text line: every text line once.
+    const WalkCase cases[] = {
+        {0, 0, {first, second, first}},
+        {0, 2, {static_cast<Address>(first + 2), second, first}},
+        {1, 0, {second, first, second}},
+        {2, 0, {first, second}},
+        {40, 0, {first, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.startLine) + ", position " + std::to_string(c.startPosition));
+        tested.clear();
+        EXPECT_FALSE(circularSearch(*cm.segment, record, c.startLine, c.startPosition));
         EXPECT_EQ(tested, c.expectedTests);
     }
     CommandsMachine empty(documentSegment("\x1A"));
-    tested = 0;
-    EXPECT_FALSE(circularSearch(*empty.segment, count, 0, 1));
-    EXPECT_EQ(tested, 0);
+    tested.clear();
+    EXPECT_FALSE(circularSearch(*empty.segment, record, 0, 1));
+    EXPECT_TRUE(tested.empty());
 }
 
 TEST(CircularSearch, EndsEvenWhereTheSegmentHoldsNoCarriageReturn)
